The good-company list test says that a change of the list starts the walk again, but it shows little of this. After a company is added, it reads only the first name of the new walk, so a restart that then skipped or repeated companies would pass. The change also comes only once the walk has ended, never while companies are still to come. Please cover the whole restarted walk up to its end, and cover companies added in the middle of a walk, before and after its position. Keep the present checks. Failures should say which walk went wrong.

The walking test has a solid first half. It empties the list, adds three companies out of order, and steps through them. For each company it checks the status, `ok`, `hasName` and `isLast`, and afterwards it compares the collected names with the sorted order. One further step must answer `ok` 0 and `isLast` 1. That is a full description of one undisturbed walk.

The second half is much thinner. After "0 Co" is added, one step must answer `ok` 0 and `isLast` 0, and then a single expression compares the name of the next step with "0 Co". That expression drops everything else the step returned, including its status and flags, and the test takes no further step before it destroys the iterator. The restart is therefore judged by one name out of the four that the list now holds.

Suppose the module restarted at "0 Co" and then jumped to "B Co", because the position was only half reset. Under the present lines the comparison of "0 Co" with "0 Co" succeeds and the test passes. With the whole walk checked, the second step gives "B Co" where "A Co" is expected. The names collected no longer equal "0 Co", "A Co", "B Co", "C Co", so the test fails and prints both lists.

The other gap is the moment of the change. The present test adds "0 Co" after the walk has run past its last company, and its comment stresses that the change starts the walk again even so. A caller who holds an iterator can just as well meet a change while companies are still to come. At that moment the module has a live position in the list, and that is a different state from a finished walk.

Here is an example of that state. The list holds "B Co", "D Co" and "F Co", one step has returned "B Co", and "G Co" is added. A faulty module might simply carry on and return "D Co" with `ok` 1. No present line steps in that state, so nothing would notice. Under the new lines the step after the change must have `ok` 0 and `isLast` 0, so the `ok` of 1 fails, and the restarted walk must then begin with "B Co" again.

I expect the module to pass these cases. The description above `Next` says that a step after a list change has `ok` 0 and `isLast` 0, and it does not limit this to finished walks. The comment in the test promises the first company again after that step. The sorted order and the mark on the last company are already checked in the first walk, so the full restarted walk follows from the same rules applied to a longer list.

The checks of a complete walk are now needed in three places: the first walk, the restart after its end, and the restart from the middle. Copying the loop would let the copies drift apart, so I move it into a fixture method, `ExpectWalk`, which takes the handle and the expected names. It keeps every check of the present loop. The position of the `isLast` mark comes from the number of expected names instead of a fixed index 2, so a list of four companies needs no second version.

I considered a helper that steps until `isLast` and returns the names. It reads well, but if the module never set the mark, the test would loop for ever unless the helper also had a limit. Taking exactly as many steps as there are expected names avoids that. An early mark or a missing one shows up as a wrong `isLast` at a known step, and a walk that is too long shows up because its last expected company lacks the mark.

The two kinds of step without a company get a small helper as well, `ExpectNoCompany`. Both answer `kSuccess` with `ok` 0 and differ only in `isLast`, which is 1 past the end and 0 after a change. Passing that value makes the difference plain at each call. I do not check `hasName` or the name there, because the present test says nothing about them for such a step, and I do not want to fix behaviour that may be incidental.

Shared checks have a cost: a failure is reported at the line inside the helper, which does not tell one walk from another. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and the walk also adds the step index to its messages. The middle-of-walk cases put their own description in an outer trace, so a failure names both the case and the walk.

Filling the list is repeated too, so `FillList` empties it and adds the given names in order. It keeps the fatal assertions, which GoogleTest allows in a function returning void. Such an assertion leaves only the function that holds it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test as it does now. The introductory comment says that the first test empties the list; with a second walking test that is too narrow, so it has to describe the new arrangement.

For the change in the middle I use a table of three cases on the list "B Co", "D Co", "F Co". Adding "A Co" after two steps puts the new name behind the position. Adding "C Co" after one step makes it the very next name. Adding "G Co" after one step puts it beyond all the others. A module that restarted only when the new name sorted before its position would fail the second and third cases. The steps before the change are checked as well, with `isLast` 0, so that each case really is in the middle of a walk.

Each case fills the list afresh, creates its own iterator and destroys it at the end, so no handle carries over into the next case. Exactly one company is added between two steps. Whether several changes between two steps cost one empty step or more is a separate question that the present checks do not settle, and I leave it alone. The same goes for two iterators walking at once.

In the first test, the order of commands up to the restart stays as it is: fill, create, walk, step past the end, add, and one empty step. After that the handle takes the remaining steps of the restarted walk and one more past its end, and only then reaches the existing destroy check. That last step matters because it shows that a restarted walk finishes in the same way as the first one. Only the test changes, so the module and its callers are unaffected.

@@ -12,8 +12,8 @@
 // Takes the company list through adding, walking and destroying an iterator, then checks how the
 // list settings read back. A walk starts with a handle from Create; Step hands it back to the
 // module and unpacks the answer, and after kDestroy the same handle gives kEngineFailure. The
-// module holds both the list and the position of the walk, so the first test empties the list
-// before adding its own names.
+// module holds both the list and the position of the walk, so the tests that walk fill the list
+// through FillList, which empties it first.
 constexpr uint32_t kAdd = 0x2100201, kRemoveAll = 0x2100203, kCreate = 0x2100204,
                    kNext = 0x2100205, kDestroy = 0x2100206;
 
@@ -53,6 +53,14 @@
         uint64_t outSize = 77;
         return api().ExecuteCommand(nullptr, command, input.data(), input.size(), nullptr,
                                     &outSize);
+    }
+    // Empties the list, then adds `names` in the order given. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillList(const std::vector<std::wstring>& names) {
+        ASSERT_EQ(wlstatus::kSuccess, Command(kRemoveAll, {}));
+        for (const std::wstring& name : names) {
+            ASSERT_EQ(wlstatus::kSuccess, Command(kAdd, NameInput(name)));
+        }
     }
     uint64_t Create() {
         std::vector<uint8_t> output(584, 0xEE);
@@ -84,49 +92,89 @@
         std::memcpy(&next.ok, output.data() + 16 + 524, 4);
         return next;
     }
+    // Takes one step for each of `companies`: the walk has to give these names in this order and
+    // mark the last of them. `when` tells in a failure which walk it was.
+    void ExpectWalk(const char* when, uint64_t handle,
+                    const std::vector<std::wstring>& companies) {
+        SCOPED_TRACE(when);
+        std::vector<std::wstring> walked;
+        for (size_t i = 0; i < companies.size(); ++i) {
+            const Next next = Step(handle);
+            EXPECT_EQ(wlstatus::kSuccess, next.status) << "step " << i;
+            EXPECT_EQ(1u, next.ok) << "step " << i;
+            EXPECT_EQ(1u, next.hasName) << "step " << i;
+            // The last company itself carries the mark, so a caller must use the name before
+            // stopping on isLast.
+            EXPECT_EQ(i + 1 == companies.size() ? 1u : 0u, next.isLast) << "step " << i;
+            walked.push_back(next.name);
+        }
+        EXPECT_EQ(companies, walked);
+    }
+    // Takes one step that gives no company: isLast is 1 past the end, 0 after a list change.
+    void ExpectNoCompany(const char* when, uint64_t handle, uint32_t isLast) {
+        SCOPED_TRACE(when);
+        const Next next = Step(handle);
+        EXPECT_EQ(wlstatus::kSuccess, next.status);
+        EXPECT_EQ(0u, next.ok);
+        EXPECT_EQ(isLast, next.isLast);
+    }
 };
 
 TEST_F(GoodCompanyList, CompaniesAreAddedWalkedAndTheWalkRestartsAfterAChange) {
     InitializeModule();
-    ASSERT_EQ(wlstatus::kSuccess, Command(kRemoveAll, {}));
     // Added out of order, so that the sorted walk below cannot be mere insertion order.
-    for (const wchar_t* name : {L"C Co", L"A Co", L"B Co"}) {
-        ASSERT_EQ(wlstatus::kSuccess, Command(kAdd, NameInput(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList({L"C Co", L"A Co", L"B Co"}));
     const uint64_t handle = Create();
     ASSERT_NE(0u, handle);
-    std::vector<std::wstring> walked;
-    for (int i = 0; i < 3; ++i) {
-        const Next next = Step(handle);
-        EXPECT_EQ(wlstatus::kSuccess, next.status);
-        EXPECT_EQ(1u, next.ok);
-        EXPECT_EQ(1u, next.hasName);
-        // The last company itself carries the mark, so a caller must use the name before stopping
-        // on isLast.
-        EXPECT_EQ(i == 2 ? 1u : 0u, next.isLast);
-        walked.push_back(next.name);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"A Co", L"B Co", L"C Co"}), walked);
+    ExpectWalk("first walk", handle, {L"A Co", L"B Co", L"C Co"});
     // Past the last company: nothing more, and the walk is over.
-    Next end = Step(handle);
-    EXPECT_EQ(wlstatus::kSuccess, end.status);
-    EXPECT_EQ(0u, end.ok);
-    EXPECT_EQ(1u, end.isLast);
+    ExpectNoCompany("past the end", handle, 1);
 
     // A change of the list: one step with ok 0, then the first company again.
     ASSERT_EQ(wlstatus::kSuccess, Command(kAdd, NameInput(L"0 Co")));
-    const Next stale = Step(handle);
-    EXPECT_EQ(wlstatus::kSuccess, stale.status);
-    EXPECT_EQ(0u, stale.ok);
-    EXPECT_EQ(0u, stale.isLast);
+    ExpectNoCompany("after the change", handle, 0);
     // The walk had already ended, yet the change starts it again; the new name comes first because
     // '0' sorts before 'A'.
-    EXPECT_EQ(L"0 Co", Step(handle).name);
+    ExpectWalk("restarted walk", handle, {L"0 Co", L"A Co", L"B Co", L"C Co"});
+    ExpectNoCompany("past the end of the restarted walk", handle, 1);
 
     ASSERT_EQ(wlstatus::kSuccess, Command(kDestroy, HandleInput(handle)));
     EXPECT_EQ(wlstatus::kEngineFailure, Step(handle).status);
     // A second destroy of the same handle is ignored.
     EXPECT_EQ(wlstatus::kSuccess, Command(kDestroy, HandleInput(handle)));
+}
+
+TEST_F(GoodCompanyList, AChangeInTheMiddleOfAWalkRestartsItFromTheFirstCompany) {
+    InitializeModule();
+    struct Case {
+        const char* where;
+        size_t stepsBefore;
+        std::wstring added;
+        std::vector<std::wstring> restarted;
+    };
+    // Where the new name sorts makes no difference: the whole list comes again each time.
+    const Case cases[] = {
+        {"added behind the walk", 2, L"A Co", {L"A Co", L"B Co", L"D Co", L"F Co"}},
+        {"added as the next name", 1, L"C Co", {L"B Co", L"C Co", L"D Co", L"F Co"}},
+        {"added after all others", 1, L"G Co", {L"B Co", L"D Co", L"F Co", L"G Co"}},
+    };
+    const std::vector<std::wstring> sorted = {L"B Co", L"D Co", L"F Co"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(FillList({L"D Co", L"F Co", L"B Co"}));
+        const uint64_t handle = Create();
+        ASSERT_NE(0u, handle);
+        for (size_t i = 0; i < c.stepsBefore; ++i) {
+            const Next next = Step(handle);
+            EXPECT_EQ(sorted[i], next.name);
+            EXPECT_EQ(0u, next.isLast);
+        }
+        ASSERT_EQ(wlstatus::kSuccess, Command(kAdd, NameInput(c.added)));
+        ExpectNoCompany("after the change", handle, 0);
+        ExpectWalk("restarted walk", handle, c.restarted);
+        ExpectNoCompany("past the end of the restarted walk", handle, 1);
+        ASSERT_EQ(wlstatus::kSuccess, Command(kDestroy, HandleInput(handle)));
+    }
 }
 
 TEST_F(GoodCompanyList, TheListSettingsReadBackThroughTheirFlags) {
